In the print preview, the zoom changes only through the two small zoom buttons, so checking fine print on a sheet means moving the pointer away from the page and back. Turning the mouse wheel with Ctrl held over the preview should zoom in and out by the same steps as those buttons, while the plain wheel keeps scrolling. The zoom buttons should hint at this gesture.

The preview zoom is reachable from two click handlers only: `zoomMas` calls `logica_.zoomMas()` and `zoomMenos` calls `logica_.zoomMenos()`, each followed by `mostrar()`. Nothing there reacts to the wheel, so Ctrl plus the wheel over the page is left to the scroll area, which treats it as scrolling. Most document viewers zoom on that gesture, and here it saves a trip to the buttons for each step.

The natural place to catch the wheel is the scroll area's viewport. It receives wheel events over the dark margin directly, and those over the page reach it by propagation, because `VistaPagina` probably does not handle the wheel itself. Overriding `wheelEvent` in the page widget would need a new declaration in its class and would miss the margin. A small `QObject` with an `eventFilter`, local to this source file, covers both areas. It has no signals or slots, so it needs no `Q_OBJECT`. It receives a callback, and the callback makes the same core calls as the buttons, so the step size and the zoom limits stay in `CImprimir` and are not repeated here.

The wheel delta needs some care. A classic mouse notch reports 120 in `angleDelta().y()`, but touchpads and fine wheels send many smaller values. If each event counted as a step, a light touchpad stroke would run straight to the zoom limit. The filter therefore accumulates the delta, takes one step per 120 units and keeps the remainder. A wheel event without Ctrl clears that remainder, so a partial turn does not leak into a later gesture. With Ctrl held, the event is accepted and consumed even when no step is completed; otherwise the page would scroll and zoom at once.

Take a preview at zoom 100 and one Ctrl notch upwards, with a delta of 120. Today no zoom handler runs and the zoom stays at 100. With the filter, the callback gets `true` once and the zoom becomes 120, since the core moves in steps of 20. Three touchpad events of 40 each give the same single step, on the third event. A delta of -240 gives two steps down, from 100 to 60. At the limits the core ignores the request, and the extra `mostrar()` only redraws the same state.

The gesture is invisible by nature, so both zoom buttons get a tooltip naming it, in Spanish like their neighbours. A test should send `QWheelEvent`s to the viewport and check `logica().zoom()`: one notch each way with Ctrl, three partial deltas adding up to one step, and no zoom change without Ctrl. It should also check that a plain wheel event between two partial Ctrl turns discards the first one. The filter is owned by the dialog, so its captured `this` does not outlive the window.

@@ -21,8 +21,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "fieldbook/codificacion.h"
 #include "ui/comun/gestor_avisos_qt.h"
@@ -36,6 +38,34 @@
 
 // The sheet at 96 dots per inch.
 constexpr double kPuntosPorTwip = 96.0 / 1440.0;
+
+// Event filter: Ctrl plus the wheel over the watched widget zooms instead of scrolling. `paso` is
+// called once per wheel notch, with true to zoom in and false to zoom out.
+class ZoomConRueda : public QObject {
+public:
+    ZoomConRueda(std::function<void(bool)> paso, QObject* padre) : QObject(padre), paso_(std::move(paso)) {}
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::Wheel) return QObject::eventFilter(objeto, evento);
+        auto* rueda = static_cast<QWheelEvent*>(evento);
+        if (!rueda->modifiers().testFlag(Qt::ControlModifier)) {
+            resto_ = 0;
+            return false;
+        }
+        // Touchpads send fractions of a notch: they add up until a whole one is reached.
+        resto_ += rueda->angleDelta().y();
+        for (; resto_ >= kMuesca; resto_ -= kMuesca) paso_(true);
+        for (; resto_ <= -kMuesca; resto_ += kMuesca) paso_(false);
+        rueda->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kMuesca = QWheelEvent::DefaultDeltasPerStep;  // 120
+    std::function<void(bool)> paso_;
+    int resto_ = 0;
+};
 
 // autoDefault is off so pressing Enter does not press whichever button has focus, such as
 // Imprimir.
@@ -200,6 +230,15 @@
         logica_.zoomMenos();
         mostrar();
     });
+    // On the viewport, so the wheel also zooms over the margin around the page.
+    desplazamiento_->viewport()->installEventFilter(new ZoomConRueda(
+        [this](bool acercar) {
+            if (acercar) logica_.zoomMas();
+            else logica_.zoomMenos();
+            mostrar();
+        },
+        this));
+    for (QPushButton* b : {zoomMas, zoomMenos}) b->setToolTip(QStringLiteral("Ctrl + rueda sobre la hoja"));
     connect(imprimir, &QPushButton::clicked, this, &DialogoImprimir::imprimir);
     connect(exportar, &QPushButton::clicked, this, &DialogoImprimir::exportar);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
